Asset lookups only succeed when the key matches a stored key exactly. A request such as "/index.html?v=2" or "/index.html#top" therefore finds no asset through get or raw, and policyHashes leaves out the hashes listed for that page. When no asset is stored under the full key, all three should treat the key as naming the asset before the query or fragment. An asset whose stored key really contains "?" or "#" must still be found under that key. The hashes should always belong to the same asset that get and raw resolve to, so that a page arrives with its matching policy.

The lookup in find is a plain binary search. std::lower_bound returns the first entry whose key is not less than the requested key, and find returns that entry only if the two keys are equal. That is correct for bare asset keys, but the keys look like URL paths, and a URL path is often followed by a query or a fragment. Neither part says which asset is wanted, yet both take part in the comparison today.

Take "/index.html?v=2" against a table that holds "/index.html" and "/logo.png". The stored "/index.html" is a prefix of the request, so it compares less and lower_bound moves past it to "/logo.png". The equality check fails and find returns null, so get and raw report a missing asset. policyHashes has the same problem in a quieter form: it compares page.page with pageKey directly, so for "/index.html#top" it returns only the table-wide script hashes and silently omits those listed for "/index.html".

I want the rule to live in find, because get and raw both go through it and so cannot disagree. Trimming the key in each public function would repeat the rule three times. Leaving it to callers would mean that each one has to remember to trim both the asset key and the page key. The binary search itself moves into a small helper in the anonymous namespace, since find now has to run it up to twice. A free function also means the class needs no new member.

The order of the two searches matters. Trimming before the first search would be shorter, but an asset stored under a key such as "/icons#1.svg" would then become unreachable, although it is found today. So find tries the key as given first and returns that entry if it exists. Only after a miss does it cut the key at the first "?" or "#" and search again. Every key that finds an entry today therefore still finds the same one.

The cut uses find_first_of with both characters, which handles "/index.html?v=2#top" as well, because the query comes first. For "/index.html?v=2" the position is 11, and the first 11 characters are exactly "/index.html", so the second search succeeds. If neither character occurs, substr receives npos and returns the whole key. In that case the lengths are equal and find returns null without repeating a search that has just failed. A key like "?v=2" is cut to an empty string, which matches only if the table has an entry with an empty key.

policyHashes should use the entry that find settles on, not a second trimming rule of its own. If find returns an entry, I compare the listed pages with entry->key; otherwise I keep comparing with pageKey as it was passed. A page that has hashes but no asset entry is therefore still matched by its exact key. The table-wide hashes still come first, and "/index.html" gives the same list as before. "/index.html#top" now gives that same list too.

One case does change. If hashes are listed under "/index.html?v=2" while only "/index.html" exists as an asset, the new code uses the list for "/index.html". I think that is right, because the policy then follows the asset that is delivered. The packer probably never emits such a listing, but that is worth checking. It is also worth checking whether the code that handles requests already trims its keys; if it does, the extra step here is harmless.

The unit tests already use "/index.html" and "/logo.png" from the fixture table, so they are a good base. A test should pin that get and raw return the same result for "/logo.png?v=2" as for "/logo.png", and that policyHashes gives equal lists for "/index.html" and "/index.html#top". It should also cover an unknown path with a query, which must still give nullopt. Finally, a small table holding both "/a" and "/a?b" should show that the exact key wins.

@@ -1,9 +1,11 @@
 /*
  * Looks assets up in a key-sorted table by binary search, decodes their Brotli streams on demand,
- * and gathers the content-security hashes for a page. Both get and raw go through find. get then
- * passes the stored stream to decodeBrotli, which decodes it in fixed windows and refuses a stream
- * that is truncated, corrupt or followed by extra bytes. policyHashes returns the table-wide
- * script hashes followed by any listed for the given page key.
+ * and gathers the content-security hashes for a page. get, raw and policyHashes all go through
+ * find, which prefers an exact key and otherwise ignores a query or fragment ("/index.html?v=2"
+ * finds "/index.html"). get then passes the stored stream to decodeBrotli, which decodes it in
+ * fixed windows and refuses a stream that is truncated, corrupt or followed by extra bytes.
+ * policyHashes returns the table-wide script hashes followed by any listed for the page that the
+ * given key resolves to.
  */
 #include "content/asset_table.hpp"
 
@@ -18,6 +20,20 @@
 // The size of both the input chunk fed to the decoder per step and the stack buffer it writes into
 // per call.
 constexpr size_t kWindow = 4096;
+
+// The entry stored under exactly this key, or null.
+const AssetEntry* findExact(std::span<const AssetEntry> entries, std::string_view key) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), key,
+                               [](const AssetEntry& entry, std::string_view k) { return entry.key < k; });
+    // lower_bound gives the first entry not less than the key, which is the match only if it is
+    // equal; a key that falls between two entries yields null.
+    return it != entries.end() && it->key == key ? &*it : nullptr;
+}
+
+// The part of the key before its query or fragment; the whole key when it has neither.
+std::string_view withoutQueryOrFragment(std::string_view key) {
+    return key.substr(0, key.find_first_of("?#"));
+}
 }
 
 std::optional<std::string> decodeBrotli(std::span<const unsigned char> stream) {
@@ -61,11 +77,11 @@
 }
 
 const AssetEntry* AssetTable::find(std::string_view key) const {
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
-                               [](const AssetEntry& entry, std::string_view k) { return entry.key < k; });
-    // lower_bound gives the first entry not less than the key, which is the match only if it is
-    // equal; a key that falls between two entries yields null.
-    return it != entries_.end() && it->key == key ? &*it : nullptr;
+    // The key as given goes first, so an asset whose own key contains '?' or '#' stays reachable.
+    if (const AssetEntry* entry = findExact(entries_, key)) return entry;
+    const std::string_view path = withoutQueryOrFragment(key);
+    // Equal lengths mean nothing was cut off, and that key has just missed.
+    return path.size() < key.size() ? findExact(entries_, path) : nullptr;
 }
 
 std::optional<std::span<const unsigned char>> AssetTable::raw(std::string_view key) const {
@@ -80,9 +96,13 @@
 }
 
 std::vector<PolicyHash> AssetTable::policyHashes(std::string_view pageKey) const {
+    // Uses the key of the asset that get would serve, so the page and its hashes agree. A page
+    // without an asset entry is still matched by the key as given.
+    const AssetEntry* entry = find(pageKey);
+    const std::string_view resolvedKey = entry ? entry->key : pageKey;
     std::vector<PolicyHash> hashes(scriptHashes_.begin(), scriptHashes_.end());
     for (const PageHashes& page : pageScriptHashes_)
-        if (page.page == pageKey) hashes.insert(hashes.end(), page.hashes.begin(), page.hashes.end());
+        if (page.page == resolvedKey) hashes.insert(hashes.end(), page.hashes.begin(), page.hashes.end());
     return hashes;
 }
 
